clear_all_customs should leave no trace of the looks used so far, but the ghost copies keep part of them. At fight start each fighter's ghost_color and timex_color go to its ghost copy. When the customs are cleared, only the fighters' own records are emptied, so in a two-fighter game the ghosts still carry the previous fighters' colours until another fight start overwrites them. After clear_all_customs, those two colours should be unset on the ghost copies as well, even if the number of fighters has changed in between. The hand-over at fight start must keep its present results.

The hand-over and the clearing do not match. At the end of commit_received_customs, a loop over the fighters writes customs.ghost_color and customs.timex_color into the record at i + gs->num_players, which is the fighter's ghost copy. clear_all_customs empties the store and then calls clear_player_customs on records 0 up to CUSTOM_STORE_ENTRIES - 1. It does not touch any record past that, so whatever the hand-over wrote there survives.

Take a match with num_players 2 in which fighter 0 has ghost_color 12 and timex_color 33. The hand-over writes 12 and 33 into record 2. After clear_all_customs, record 0 is zero throughout, yet record 2 still holds 12 and 33. With the clearing extended to the ghosts, record 2 holds 0 and 0, and 0 is the value that means unset for a colour id. Record 3, the ghost of fighter 1, behaves in the same way.

With num_players 1 the fault does not show, because the ghost of fighter 0 is record 1. CUSTOM_STORE_ENTRIES is probably 2, one entry for each fighter, so the existing loop already empties that record. The leftover therefore depends on how many fighters the last match had, which makes it easy to overlook. The next fight start hides it too, since it writes fresh colours over the old ones. The stale values matter in between: clear_all_customs is called when a game starts, from the game connection and from the replay reader, and anything that draws a ghost before the next hand-over probably still uses the old colours.

The simplest idea is to let the loop in clear_all_customs run over all the records and call clear_player_customs on each. I decide against it because that function also frees the meshes in the model slots. The hand-over in this file gives a ghost two colours and no models, so I have no evidence here of who owns a mesh pointer in a ghost's record. If such a pointer is shared with the fighter, freeing it twice would be far worse than a stale colour. Taking back exactly the two fields that were handed over is enough and carries no such risk.

I also do not want to find the ghosts through num_players while clearing. The count may already belong to the next game by then. If it has dropped from 2 to 1, looking at i + num_players would reach records 1 and 2 and miss record 3. Walking from CUSTOM_STORE_ENTRIES upwards until player_get returns nullptr covers every record past the fighters' own, whatever the count is now. player_get promises nullptr for an index outside 0..3, so the walk ends without needing a separate limit.

To keep the two directions in step, both go through one small setter, set_ghost_colors, which names the two fields in a single place. If a ghost is later given a third value from the look, the setter's signature changes and both the giving and the taking back have to follow. The hand-over loop moves into its own function next to the setter, with the same guards: the fighter and the ghost must both exist, and they must not be the same record. It still runs after the loop that applies the looks and before clear_custom_store, so the colours a ghost receives are the same as today.

The only difference a caller can notice is that after clear_all_customs the records past the fighters' own have ghost_color and timex_color at 0. The other fields of those records stay as they are. clear_custom_store keeps its narrower job and does not reach the ghosts, which is right because it also runs at the end of every hand-over, when the ghosts have just received their colours.

A test should set num_players to 2, give both fighters distinct non-zero colours, run the hand-over and check that records 2 and 3 carry them. It should then call clear_all_customs and expect 0 in both fields of both records. A second case should lower num_players to 1 between the two calls and expect the same zeros, which pins down that the clearing does not depend on the current count. A third should put a marker in another field of a ghost's customs and check that it survives the clearing.

@@ -96,6 +96,25 @@
         p->customs.obj[part].mesh = nullptr;
 }
 
+// A ghost copy is handed these two colours of its fighter's look and no more: the rest of its
+// record, the model slots included, is left as it is. Colour 0 is unset.
+static void set_ghost_colors(Player* ghost, int32_t ghost_color, int32_t timex_color)
+{
+    ghost->customs.ghost_color = ghost_color;
+    ghost->customs.timex_color = timex_color;
+}
+
+// The first `fighters` fighters hand their colours to their ghost copies, num_players records on.
+static void hand_over_ghost_colors(int fighters, int num_players)
+{
+    for (int i = 0; i < fighters; i++) {
+        const Player* p = player_get(i);
+        Player* ghost = player_get(i + num_players);
+        if (p && ghost && ghost != p)
+            set_ghost_colors(ghost, p->customs.ghost_color, p->customs.timex_color);
+    }
+}
+
 void commit_received_customs(int game_type)
 {
     const GameState* gs = get_game_state();
@@ -123,15 +142,16 @@
         else if (!saved && installed_hooks.apply_received_customs)
             installed_hooks.apply_received_customs(i);
     }
-    for (int i = 0; i < fighters; i++) {
-        const Player* p = player_get(i);
-        Player* ghost = player_get(i + gs->num_players);
-        if (p && ghost && ghost != p) {
-            ghost->customs.ghost_color = p->customs.ghost_color;
-            ghost->customs.timex_color = p->customs.timex_color;
-        }
-    }
+    hand_over_ghost_colors(fighters, gs->num_players);
     clear_custom_store();
+}
+
+// Unsets the handed-over colours in every record past the fighters' own. The number of fighters may
+// have changed since the hand-over, so it is not asked for; player_get ends the walk.
+static void take_back_ghost_colors()
+{
+    for (int i = CUSTOM_STORE_ENTRIES; Player* ghost = player_get(i); i++)
+        set_ghost_colors(ghost, 0, 0);
 }
 
 void clear_all_customs()
@@ -142,4 +162,5 @@
         if (p)
             clear_player_customs(&p->customs);
     }
+    take_back_ghost_colors();
 }
